A formula pasted into the formula box from a document often carries the printed signs ×, ÷ and − (U+2212), which the evaluator does not know as operators. Accept them there as multiplication, division and subtraction, so users need not retype the formula by hand.

The only character normalised right after trimming is the comma, which becomes a dot. A pasted "6×7" therefore reaches the checks as "6×7". The evaluator's syntax offers only ASCII operators, so the formula is probably refused with a syntax error. "(2,5×4)÷2" becomes "(2.5×4)÷2" and should fail the same way. Both formulas are unambiguous, and the user may not even see that the pasted minus differs from the keyboard one.

I want to convert the three signs in `typed`, next to the comma replacement and before `parenthesis_check`. "6×7" then becomes "6*7", and "(2,5×4)÷2" becomes "(2.5*4)/2". Teaching the evaluator the extra signs would spread the change to other parsing code, whereas here every later stage receives plain operators. Each sign is one UTF-16 unit replaced by one unit, so the existing guarantee about positions still holds: in ")×2" the unmatched parenthesis stays at position 0. The log also receives `typed`, so it will hold "6*7" rather than the pasted sign, just as it already holds dots for commas.

Some consequences need stating. A doubled sign behaves like the doubled ASCII operator, so "2××3" reads as "2**3", a power. A variable or function whose name contains one of these signs would no longer be found from the formula box. Commas in names already have that limitation, and such names are improbable, so I accept it. The letter "x" must stay untouched, because it can be a variable name. Formulas without these signs keep the same text.

Tests should evaluate one formula per sign and compare the outcome with its ASCII twin. They should also combine a decimal comma with × and ÷, and check that marks for an unmatched parenthesis placed after a converted sign keep their position. One more case should use a variable named "x" to confirm that the letter is not taken for a multiplication.

@@ -27,6 +27,16 @@
     outcome.colour = Colour::red;
     outcome.failure_kind = kind;
     return outcome;
+}
+
+// Turns the signs of printed arithmetic, as pasted from a document, into the operators of the
+// formula language, one UTF-16 unit for one:
+//   "6×7" -> "6*7";  "6÷3" -> "6/3";  "5−3" (minus sign U+2212) -> "5-3"
+// The letter "x" is left alone: it may be the name of a variable.
+void replace_printed_operators(QString& text) {
+    text.replace(u'\u00D7', u'*');
+    text.replace(u'\u00F7', u'/');
+    text.replace(u'\u2212', u'-');
 }
 
 // The variables of `definitions`, computed again only when they are not those of the
@@ -94,9 +104,11 @@
     // Tested before the text is copied; the size counts UTF-16 units after trimming.
     if (trimmed.size() > max_formula_length) return refuse_too_long_formula();
     QString typed = trimmed.toString();
-    // One unit replaces one unit, so positions found in this text are also positions in the
-    // trimmed text.
+    // Both rewrites replace one unit by one unit, so positions found in this text are also
+    // positions in the trimmed text. The log receives this text too, with dots and plain
+    // operators.
     typed.replace(u',', u'.');
+    replace_printed_operators(typed);
 
     if (std::vector<qsizetype> positions = parenthesis_check(typed); !positions.empty()) {
         EvaluationOutcome outcome = stop_with_error(
